While the picture is frozen, a codec header or data message passed over on the way to a key frame can fall due well before that key frame. Sending it switches the freeze off, so viewers get neither delay screen nor silence until the key frame plays, and the connection goes quiet. The freeze should last until the stream itself resumes, with timestamps still running on.

Every buffered packet that falls due goes through the same branch, which calls `s.setFreezing(false)` and `o.endSlate(...)` whatever the packet's kind is. That is right for a key frame, because the stream really resumes there. It is wrong for a `kindConfig` packet that the cursor kept while skipping ahead. Such a packet probably keeps its own arrival time, so it is due earlier than the key frame by the distance between them. Once it is sent, `s.freezing()` is false, the `o.freeze(now)` branch is skipped, and the loop only sleeps until the key frame is due.

Take `o.last` and `o.lastShown` at 12 s, a data message with timestamp 5 s, and a key frame with timestamp 30 s that arrived 25 s after the message. With `resync_` set, the offset becomes 7.02 s and the message goes out at 12.02 s. Today nothing follows for 25 s, and then the key frame goes out at 37.02 s. With the freeze kept on, silence and the delay picture continue at the `kFreezeEvery` pace, and the key frame follows the last filler by the resync gap, near 37 s.

I treat a `kindConfig` packet sent during a freeze as passing through: it goes out, but the freeze flag stays as it is. Holding such packets back until the key frame would be the alternative, but that changes when headers leave, and the packets after them may rely on that order. The clip needs a distinction. An audio header or a data message does not touch the video decoder, so the clip can play on. A video header replaces the decoder's configuration, so the clip has to end there as it does now; the next freeze then starts it again, and a fresh loop sends the clip's configuration first.

Two pieces of timing have to follow. `o.freeze` moves the output clock on, so the offset taken for the header may be slightly behind by the time the key frame is due. Setting `resync_` after a freeze step makes the next packet continue from what was really sent. If the key frame comes only 40 ms after the header, no freeze step runs between them, and the key frame still goes out 40 ms after the header, as today. `o.lastVideo` must also stay put for a passing packet, otherwise frequent data messages would keep postponing the repeated still picture. I also require `o.wall` to be set, because a freeze measures elapsed time from it and it has no meaning before the first buffered packet of a connection.

A test should dump a stretch with a data message early in it, then check that `freezing()` stays true after the message, that silence keeps going out until the key frame, and that the key frame's timestamp is later than the last silent frame's. A second case should use a video sequence start while a clip plays, and expect the clip's configuration to be sent again before its frames. A third should place the header just before the key frame and pin the spacing between the two.

@@ -275,13 +275,22 @@
       // times: with B-frames the last frame shown can lie past the last
       // decoded, and a key frame is never shown before its decoding time.
       if (resync_ && o.sentAny) o.offset = std::max(o.last, o.lastShown) - h.p.msg.Timestamp + kResyncGap;
-      s.setFreezing(false);
+      // A header passed over on the way to a key frame can be due long before
+      // that key frame. It goes out in passing: the freeze lasts until the
+      // stream itself goes on. (No wall time yet: nothing to freeze from.)
+      const bool passing = h.p.k == kindConfig && s.freezing() && o.wall != MonoTime{};
+      if (!passing) s.setFreezing(false);
       auto body = s.buf().body(h);
       if (!body) {
         if (s.cur().generation() != headGen) continue;
         return body.error();
       }
-      if (auto st = o.endSlate(o.offset + h.p.msg.Timestamp); !st) return sendError(st.error());
+      // The clip plays on through an audio header or a data message. A video
+      // header takes the decoder from it: the clip ends here, and the next
+      // freeze starts it over with its own configuration.
+      if (!passing || h.p.msg.Type == kTypeVideo) {
+        if (auto st = o.endSlate(o.offset + h.p.msg.Timestamp); !st) return sendError(st.error());
+      }
       RawMedia m = h.p.msg;
       m.Body = *body;
       const int track = messageTrack(m);
@@ -292,7 +301,8 @@
       }
       if (auto st = o.send(outMsg, o.offset + m.Timestamp); !st) return sendError(st.error());
       o.wall = now;
-      o.lastVideo = o.last;
+      // In passing, the repeats of a frozen picture keep their pace.
+      if (!passing) o.lastVideo = o.last;
       o.note(m, h.p.k);
       if (m.Type == kTypeVideo && h.p.k == kindKey && !o.logged[track] && o.configs.count(track) != 0) {
         o.logged[track] = true;
@@ -312,6 +322,9 @@
       sleepFor = std::min<Duration>(sleepFor, kFreezeEvery);
       if (now - o.wall >= kFreezeEvery) {
         if (auto st = o.freeze(now); !st) return sendError(st.error());
+        // The output went on without the stream: the next packet follows
+        // what was sent here, also after a header that went out in passing.
+        resync_ = true;
       }
     }
     if (auto st = flushed(); !st) return st.error();
